When a bound port refuses a new timeout, flow control, parity or buffer value, the setter throws, but the group keeps the refused value. The settings then report something the device never accepted. Setting the same timeout, flow control or parity value again does nothing and raises no error. A setter call that fails this way, including the choice of a flow control preset, should leave the group with the values it had before. The port should also be given those values once more, in case it took part of the new ones. The caller should still get the original error.

Each group has a private `set` that compares the stored field with the new value, writes the field, and then calls `TCustomComPortPrivate::apply` when `FComPort` is set. The write comes first because the re-application evidently works from the stored settings. The comment in `TComTimeouts::set` admits the consequence: `apply` may throw `EComPort` after the field has already changed. Nothing in these functions handles that case, so the refused value simply stays in the group.

The stale field is more than a cosmetic problem, because the same field drives the early return. Take a bound port with a read interval of -1 and a call to `SetReadInterval(50)` that the device refuses. Today the caller gets the exception and the field holds 50. If the caller tries 50 again, `field == value` is true, `set` returns, and no exception appears. The second call looks like a success although the device has never accepted the value.

With the new behaviour the first call still throws, but the field is back at -1 when the exception reaches the caller. A second `SetReadInterval(50)` therefore finds a different stored value and goes to the device again. It either succeeds or reports the failure honestly. The early return keeps its purpose, which is to spare the device a value that it already has.

The buffer group shows the same fault in a slightly different form because of its rounding. With 1024 stored, a refused call with 4097 leaves 4096 behind. A later 4096 is then ignored silently, whereas a later 4097 does reach the port, since the comparison uses the raw value. After the change the field returns to 1024, so both calls reach the port. I leave the rounding and the raw comparison alone, because they are a separate, documented choice.

The flow control preset needs its own treatment, since `SetFlowControl` writes its fields directly and re-applies once. It has no early return, so repeating a preset does try again today. What is lost on a failure is the earlier combination of RTS mode, CTS flow and XON/XOFF flags. If the port had `rtsToggle` and refuses `fcSoftware`, the group is left with `rtsDisable`, and the caller has no way to learn what was there before. All of the preset's fields have to go back together.

For the preset I take a copy of the group before the first field is written, using a free-standing `TComFlowControl` and `Assign`. `Assign` copies values only, and a default-constructed group has no port, so taking the copy and putting it back do not touch the device. Saving four local variables would also work, but it would repeat the list of fields that the preset touches, and that list could later drift from the code.

The alternative of asking the port first and storing afterwards does not fit. `apply` receives only the port and the group to re-apply, not a candidate value, so the new value has to be in the field before the call. Checking values in the setters is no substitute either, because whether a value is acceptable depends on the device. Storing, applying and undoing on failure is the order that the existing interface allows.

I put the undo into one file-local template, `applyOrRestore`, which takes the port, the group and a callable that restores the fields. A second small template, `storeAndApply`, covers the single-field case for all four `set` functions. The alternative is a `try` block in each of five functions, and five copies of error handling are easy to get subtly different. Both helpers live in an anonymous namespace, so the classes keep their declarations.

Restoring the field is not quite enough by itself. A control block carries several settings, and a device that reports an error may already have taken some of them. The group would then describe the old state while the line runs in a mixture. Setting the old value again would not repair this, because the comparison would find it already stored. So after restoring the fields I ask the port to apply the group once more.

That second attempt can fail as well, most obviously when the device has gone away. Its exception must not replace the first one, which names the reason that the caller's value was refused. I catch it inside the outer handler and drop it, and the `throw;` that follows then rethrows the original exception with its type and code intact. The price is one extra call to the port on the failure path only, and a port subclass that overrides the apply methods would see that extra call.

I catch every exception type, not just `EComPort`. The serial layer raises `EComPort` for its failures, but the apply steps are virtual, so an override could throw something else, and the group should be just as consistent then. The restoring code cannot itself fail, since it only assigns integers, booleans, characters and enumerations.

Some cases stay exactly as they are. A group with no port returns from `applyOrRestore` before any call, so it only stores. A successful application runs once, as today, and the new value stays. For `fcCustom` the preset changes no field, so restoring writes back identical values. If the port refuses that re-application, it is asked a second time, which is redundant but harmless.

There is a boundary to this. While a port is closed or an update is in progress, its apply steps do nothing, so a setter then has no failure to react to. A value stored that way may be refused later by `Open` or `EndUpdate`, and the setter has long since returned. The settings store probably loads its values in that way. Likewise, a group filled through `Assign` applies nothing itself, so I state in the opening comment that only setters restore.

A test needs a port whose apply step can be made to throw, which a subclass overriding the virtual methods can provide. It should check that the old value is back after the exception, that the original error code arrives even when the second attempt also fails, and that repeating the value reaches the port again. For the preset it should start from `rtsToggle` and compare all four fields afterwards. For the buffer it should use an odd size. A success case should confirm one application and the new value kept, so that the restoring path cannot leak into normal use.

@@ -4,10 +4,58 @@
  * through TCustomComPortPrivate::apply to re-apply the matching group: Timeouts, ControlBlock or
  * Buffer. Setting a value equal to the stored one does nothing. Assign copies the fields without
  * re-applying anything, so the port's own SetX methods that call Assign re-apply once afterwards.
+ *
+ * A setter whose re-application fails leaves the group as it was before the call: the fields go
+ * back to their previous values, the port is asked once more to apply those, and the first error
+ * goes on to the caller. Only the setters do this. Assign applies nothing and so restores nothing,
+ * and a value stored while the port is closed or an update is in progress is not taken back when
+ * the port refuses it later.
  */
 #include "serial/TComSettings.h"
 
 #include "serial/TCustomComPort_p.h"
+
+namespace {
+
+// Asks the port to re-apply `group` after fields of it have changed. When that throws, `restore`
+// puts the previous values back into the fields and the exception goes on to the caller.
+// `restore` only assigns fields; it must not throw and must not re-apply anything itself.
+template<typename Restore>
+void applyOrRestore(TCustomComPort *port, TCustomComPortPrivate::Group group, Restore restore)
+{
+    // A group with no port only stores its values; there is no device that could refuse them.
+    if (!port)
+        return;
+    try {
+        TCustomComPortPrivate::apply(port, group);
+    } catch (...) {
+        // Without this the refused value would stay stored, and setting it again would return
+        // early as if the device had accepted it.
+        restore();
+        // The device may have taken part of the new values before it failed. Setting the old value
+        // again would not reach it, because that value is stored already, so it is sent from here.
+        try {
+            TCustomComPortPrivate::apply(port, group);
+        } catch (...) {
+            // A device that has gone away fails here too. The caller needs the first error, which
+            // tells why the new value was refused, so this one is dropped.
+        }
+        throw;
+    }
+}
+
+// Stores `value` in one field of a group and re-applies the group; the field has its previous value
+// again when the port refuses the new one. The caller has already dealt with an unchanged value.
+template<typename T>
+void storeAndApply(TCustomComPort *port, TCustomComPortPrivate::Group group, T &field, T value)
+{
+    const T previous = field;
+    // The port reads the settings from the group, so the field must change before the call.
+    field = value;
+    applyOrRestore(port, group, [&field, previous] { field = previous; });
+}
+
+} // namespace
 
 // ---- TComTimeouts ----
 
@@ -23,14 +71,13 @@
 
 void TComTimeouts::set(int32_t &field, int32_t value)
 {
-    // Returning early keeps a repeated value from reaching the device again.
-    if (field == value)
-        return;
-    field = value;
+    // Returning early keeps a repeated value from reaching the device again. A value that the
+    // device refused is not stored, so repeating that one does reach the device.
+    if (field == value)
+        return;
     // A group with no port only stores the value. On a bound port the re-application may throw
-    // EComPort after the field has already changed.
-    if (FComPort)
-        TCustomComPortPrivate::apply(FComPort, TCustomComPortPrivate::Group::Timeouts);
+    // EComPort; the field then has its previous value again.
+    storeAndApply(FComPort, TCustomComPortPrivate::Group::Timeouts, field, value);
 }
 
 void TComTimeouts::SetReadInterval(int32_t Value)
@@ -78,9 +125,7 @@
 {
     if (field == value)
         return;
-    field = value;
-    if (FComPort)
-        TCustomComPortPrivate::apply(FComPort, TCustomComPortPrivate::Group::ControlBlock);
+    storeAndApply(FComPort, TCustomComPortPrivate::Group::ControlBlock, field, value);
 }
 
 void TComFlowControl::SetOutCTSFlow(bool Value)
@@ -152,6 +197,10 @@
     // A preset first clears the four fields and then sets its own. The fields are written directly
     // rather than through set(), so no re-application runs per field; fcCustom leaves them as they
     // are.
+    // The values before the preset, in a free-standing group: Assign copies them without applying
+    // anything, here and when they have to go back.
+    TComFlowControl Previous;
+    Previous.Assign(*this);
     if (Value != fcCustom) {
         FControlRTS = rtsDisable;
         FOutCTSFlow = false;
@@ -165,9 +214,11 @@
             FXonXoffOut = true;
         }
     }
-    // One re-application for the whole preset, also for fcCustom.
-    if (FComPort)
-        TCustomComPortPrivate::apply(FComPort, TCustomComPortPrivate::Group::ControlBlock);
+    // One re-application for the whole preset, also for fcCustom. When the port refuses the preset,
+    // its fields go back together, so no mixture of the old and the new handshake remains. Only
+    // then is the port asked a second time, with the previous values.
+    applyOrRestore(FComPort, TCustomComPortPrivate::Group::ControlBlock,
+                   [this, &Previous] { Assign(Previous); });
 }
 
 // ---- TComParity ----
@@ -184,9 +235,7 @@
 {
     if (field == value)
         return;
-    field = value;
-    if (FComPort)
-        TCustomComPortPrivate::apply(FComPort, TCustomComPortPrivate::Group::ControlBlock);
+    storeAndApply(FComPort, TCustomComPortPrivate::Group::ControlBlock, field, value);
 }
 
 void TComParity::SetBits(TParityBits Value)
@@ -224,9 +273,10 @@
     // Odd positive sizes are rounded down to even: 1025 becomes 1024 and 1 becomes 0, while zero
     // and negatives are kept. The equality test uses the raw value, so setting 1025 over a stored
     // 1024 re-applies the same size.
-    field = (value > 0 && value % 2 == 1) ? value - 1 : value;
-    if (FComPort)
-        TCustomComPortPrivate::apply(FComPort, TCustomComPortPrivate::Group::Buffer);
+    const int32_t evenSize = (value > 0 && value % 2 == 1) ? value - 1 : value;
+    // A refused size goes back to the one stored before: with 1024 stored, a refused 4097 leaves
+    // 1024 and not 4096.
+    storeAndApply(FComPort, TCustomComPortPrivate::Group::Buffer, field, evenSize);
 }
 
 void TComBuffer::SetInputSize(int32_t Value)
